When the user drags or resizes the main window across monitors of different DPI, each WM_DPICHANGED has the window laid out again while the mouse button is still down, and the callback gets a corner the window may already have left. Going over and back again costs two layouts for nothing. The callback should wait until the user lets go, then run once for the DPI the window ended up at, without a suggested corner, and not at all if that DPI is the one already laid out for. Notices outside such a move should arrive as they do today.

Today the hook on_sent_message reacts to WM_DPICHANGED by copying the window handle, the DPI and the suggested top-left corner, and posting a closure. When that closure runs and the handle is still the main window's, it sets dpi on the Watch and calls on_change with the DPI and the corner. Nothing in this path asks whether the user is in the middle of moving the window.

Windows sends WM_DPICHANGED during a drag, as soon as most of the window lies on the other monitor. The system runs a modal loop of its own until the mouse button is released, but that loop still dispatches messages. The Poster works through Tcl_ThreadQueueEvent and Tcl_ThreadAlert, so the posted closure probably runs inside the loop, with the window still following the mouse. The application then rebuilds its layout and may reposition the window while the system is also positioning it.

An example makes the cost clear. The window is laid out for 96 DPI and the user drags it towards a monitor at 144. The notice arrives with a suggested corner of, say, (1900, 200), and the present code calls on_change(144, (1900, 200)), although the window may have travelled further by the time the closure runs. If the user changes their mind and drags back, a second notice leads to on_change with 96. That is two full layouts, and the window ends at the DPI it started with.

Windows brackets such a move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and covers dragging, resizing by the border and moving by keyboard from the system menu alike. Both are sent messages, so the existing WH_CALLWNDPROC hook receives them without further setup. I therefore let the hook record the handle of the window being moved in the Watch when the move starts, clear it when the move ends, and post a check at that point.

The hook must not call into Tk, because Tk is dispatching a message at that moment. Finding out whether a handle is the main window's needs "wm frame ." through the interpreter, so I cannot decide that in the hook. Storing the raw handle is safe there, and the posted work makes the comparison later. This also means that dragging a dialog does not hold up the main window, since the stored handle then differs from the main window's.

A notice belonging to a move should not lay anything out itself. Its closure stores the DPI as held and calls check_window_dpi, which returns at once while the main window is the one being moved. When the move is over, the posted check runs the same function again. I prefer this to a separate routine for the end of a move, because check_window_dpi already compares the window's DPI with the layout's and passes std::nullopt as the corner, which is exactly the behaviour wanted at that point.

The held DPI is needed because window_dpi returns 0 on systems without GetDpiForWindow, which arrived with Windows 10 1607. WM_DPICHANGED itself is older than that. On such a system a check that asked only the window would lose the change completely, which would be a regression. So the check asks the window first and falls back to the held value when the answer is 0. Where the window can answer, its answer is better than the last notice, because it describes where the window is now.

In the example above, under the new code, the notice for 144 is held and the check returns because the move is still going on. If the user releases the button there, the check finds 144 against a layout at 96 and calls on_change(144, std::nullopt) once. If the user goes back first, the check finds 96 against 96, makes no callback, and goes on to the comparison of Tk's scaling with 96, which changes nothing when the scaling is already right.

Dropping the corner is deliberate. It describes a place under the mouse at the moment of the crossing, and applying it after the release would pull the window away from where the user put it. The callback already has to accept an empty corner, since check_window_dpi passes none today. The interface comment mentions an empty corner only for a notice that came without one, so that wording becomes a little narrower than the behaviour, as it already is for the start-up check.

The timing around the ends of a move needs care. A notice can be sent during the move while its closure runs only after the release, so the hook records at send time whether the window was being moved, and such a closure still goes through the check and not through its old corner. Conversely, a notice can be sent just before a move starts and run during it. The closure therefore also compares its handle with the one being moved when it runs. In both cases no layout happens during the move and no outdated corner is used.

The check posted for WM_DISPLAYCHANGE now waits as well if the main window is being moved. That follows from the early return and is right, because that check could otherwise lay the window out in mid-drag too. Nothing is lost, since the end of every move posts a check, which also restores Tk's scaling if the display change has reset it. The price is a few cheap calls after each move of any top-level window on the thread, which I find acceptable compared with another flag for pending checks. The main window's frame may also be made anew. A handle left over from the old frame then no longer equals the main window's, so it cannot block later checks.

One thing to try on a real pair of monitors is a window released while straddling the border. Laying it out for the new DPI changes its size, which may put most of it on the first monitor again. The system then sends an ordinary notice outside any move, with a corner chosen for that situation, and it takes the direct path unchanged. I expect this to settle, but it depends on how the callback applies the corner.

A test can send messages to the main window on the UI thread and then process events. A lone WM_DPICHANGED must still reach the callback with its DPI and corner. The same notice between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE must produce no callback before the end of the move. After the end, the result depends on the real DPI of the window where GetDpiForWindow exists: a made-up 144 on a 96 DPI display must lead to no callback at all when the layout is at 96. A real change between monitors needs a manual trial.

@@ -26,6 +26,8 @@
     DpiWatch::Callback on_change;
     HHOOK hook = nullptr;
     int dpi = 0;  // the DPI the window is laid out for
+    HWND moving = nullptr;  // the window the user is dragging or resizing, if any
+    int held_dpi = 0;       // told of during such a move and not yet looked at; 0: none
 };
 std::shared_ptr<Watch> current;  // UI thread only
 
@@ -48,16 +50,25 @@
     return fn && hwnd ? static_cast<int>(fn(hwnd)) : 0;
 }
 
+void lay_out(Watch& watch, int dpi, std::optional<std::pair<int, int>> at) {
+    watch.dpi = dpi;
+    watch.on_change(dpi, at);
+}
+
 // Tk takes its scale from the system DPI, which is the primary monitor's at sign-in, and sets it
 // again from there when the displays change. Brought back here to the monitor the window is on:
-// laid out anew when that differs from the layout's DPI, else only Tk's scaling put back.
+// laid out anew when that differs from the layout's DPI, else only Tk's scaling put back. Does
+// nothing while the user moves the window: the end of the move posts another check.
 void check_window_dpi(Watch& watch) {
     Interp& interp = *watch.interp;
-    const int dpi = window_dpi(main_window(interp));
+    const HWND hwnd = main_window(interp);
+    if (!hwnd || hwnd == watch.moving) return;
+    const int held = std::exchange(watch.held_dpi, 0);
+    int dpi = window_dpi(hwnd);
+    if (dpi <= 0) dpi = held;  // a system that tells the DPI only in its notices
     if (dpi <= 0) return;
     if (dpi != watch.dpi) {
-        watch.dpi = dpi;
-        watch.on_change(dpi, std::nullopt);
+        lay_out(watch, dpi, std::nullopt);
         return;
     }
     const double in_force = interp.call("tk", "scaling").to_double() * 72.0;
@@ -70,28 +81,44 @@
     });
 }
 
+// Passes on a WM_DPICHANGED. One that belongs to a move by the user waits for the end of the move,
+// and the corner suggested with it is dropped: by then the window is elsewhere.
+void post_dpi_notice(const std::shared_ptr<Watch>& watch, const CWPSTRUCT& message) {
+    const HWND hwnd = message.hwnd;
+    const int dpi = HIWORD(message.wParam);
+    const bool in_move = hwnd == watch->moving;
+    std::optional<std::pair<int, int>> at;
+    if (const auto* suggested = reinterpret_cast<const RECT*>(message.lParam))
+        at = std::pair{static_cast<int>(suggested->left), static_cast<int>(suggested->top)};
+    watch->poster.post([weak = std::weak_ptr<Watch>(watch), hwnd, dpi, in_move, at] {
+        // The watch may have gone since; so may the window.
+        const auto live = weak.lock();
+        if (!live || !is_main_window(*live->interp, hwnd)) return;
+        if (in_move || hwnd == live->moving) {
+            live->held_dpi = dpi;
+            check_window_dpi(*live);
+        } else {
+            lay_out(*live, dpi, at);
+        }
+    });
+}
+
 // Sees every message sent to a window of the UI thread, before its window procedure does. Only
-// posts: Tk is in the middle of dispatching a message here.
+// posts, and notes which window is being moved: Tk is in the middle of dispatching a message here.
 LRESULT CALLBACK on_sent_message(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION && current) {
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
         if (message->message == WM_DPICHANGED) {
-            const HWND hwnd = message->hwnd;
-            const int dpi = HIWORD(message->wParam);
-            std::optional<std::pair<int, int>> at;
-            if (const auto* suggested = reinterpret_cast<const RECT*>(message->lParam))
-                at = std::pair{static_cast<int>(suggested->left), static_cast<int>(suggested->top)};
-            current->poster.post([watch = std::weak_ptr<Watch>(current), hwnd, dpi, at] {
-                // The watch may have gone since; so may the window.
-                const auto live = watch.lock();
-                if (live && is_main_window(*live->interp, hwnd)) {
-                    live->dpi = dpi;
-                    live->on_change(dpi, at);
-                }
-            });
+            post_dpi_notice(current, *message);
         } else if (message->message == WM_DISPLAYCHANGE) {
             // Runs after Tk's own handling of the message, which resets its scaling. Every
             // top-level window hears it; a second check finds nothing to do.
+            post_check(current);
+        } else if (message->message == WM_ENTERSIZEMOVE) {
+            current->moving = message->hwnd;
+        } else if (message->message == WM_EXITSIZEMOVE) {
+            // The check sees to whatever the move held back.
+            current->moving = nullptr;
             post_check(current);
         }
     }
